When one of the Stop tests fails, its output is hard to read or misleading. Some messages state the hoped-for outcome, so a listener that is still there is reported as "the listener thread is joined". Received signal records can show up as raw bytes, and most setup checks say nothing about what went wrong.

Please reword the failure output so that each failed check in these tests says what actually happened, with records and stop times readable as plain numbers. A listener that never started should be reported as such in every test. The checks must stay as strict as they are.

These tests exist to catch a Stop that is slow or leaves something behind, and such a failure may be rare and hard to repeat. The text that a failed assertion prints is therefore often all I have to work from. At present that text falls short in three ways: some messages say the opposite of what happened, some values are printed in an unreadable form, and many setup checks carry no message.

The misleading messages come first. GoogleTest prints the streamed text only when the assertion fails, yet `ExpectStopsAtOnce` streams "the listener thread is joined" onto `EXPECT_FALSE(side.session.IsListening())`. The sentence therefore appears exactly when the session still reports a listener. The same pattern occurs in "a second stop finds no listener", "the accepted connection is closed" and "the unfinished connect-back is closed". I reword all four so that they describe the failure, for example "the session still reports a listener after Stop".

The second problem is how values are printed. `SignalMessage` declares an equality operator but no stream operator, so GoogleTest most likely falls back to dumping the bytes of the object. `took` and `kStopLimit` are `std::chrono` durations, and whether they print as numbers depends on whether the standard library in use can stream a duration. I do not want the readability of the central 100 ms check to depend on that.

For the durations I compare `took.count()` with `kStopLimit.count()`. `TimeOf` returns `std::chrono::milliseconds`, and `kStopLimit` is `100ms`, so both counts are in the same unit and the strict less-than means the same as before. If Stop takes 140 ms, the present line compares two duration objects that may print as eight raw bytes each. The new line prints 140 against 100, and its message names the unit.

For the records I add a small helper, `Shown`, which turns an optional `SignalMessage` into text, and I compare the texts. Suppose the caller in the open-question test reads `SIG_OK` where `SIG_REFUSE` is expected. Under the present line the output is probably a dump in which one byte is 01 instead of 02. Under the new line it is "type 1, value 0, reserved 0" against "type 2, value 0, reserved 0". When nothing arrives within the wait, the text is "no record".

Comparing text must not weaken the check. A `SignalMessage` has exactly three fields, and `Shown` writes all three of them in a fixed order with separators, so two records give the same text only when they are equal. "no record" cannot match any record either, because the text for a record always starts with "type ". I print the type as a number rather than a name. GoogleTest also prints the expression itself, so the expected `SIG_OK` or `SIG_REFUSE` still appears by name in the output.

The obvious alternative is a `PrintTo` overload or a stream operator for `SignalMessage`, which GoogleTest would pick up by itself. It would have to live in `kestrel::call` to be found by argument-dependent lookup. If it were defined in this one source file, other test files in the same program that print a `SignalMessage` could instantiate the same GoogleTest templates without seeing it, which would violate the one-definition rule. The proper place for such an overload is a shared header, and that is a wider change than this file needs. A function in the anonymous namespace has no such risk.

I also considered passing a description of the listener's state into `ExpectStopsAtOnce`, or adding a `SCOPED_TRACE`. The test names, such as `WhilePollingAnAcceptedConnection`, already say which state is involved, and GoogleTest prints the test name with the failure. That would only repeat known information, so I leave the signature alone and spend the words on what went wrong.

The third problem is setup. Only the first test checks `listening`; the other four go on to connect. If the session could not open its port, those tests would stop at `Connect`, or in the last one possibly at the check on `callerListener`, and the real cause would stay hidden. I assert `b.listening` right after each `Side b` is constructed and name the address in the message. The assertion demands nothing new of a healthy run, because each of these tests needs a listener for its peer to connect to anyway.

The remaining setup assertions get a sentence each. A failed `ASSERT_TRUE(waiting)` currently prints just the name of a boolean; it will say that the listener's write did not have to wait before the deadline. I do not repeat the 20 seconds in the message, since that number would go stale if someone changed the deadline. The check on the withdrawn questions names the id it expected. The waits and the expected values all stay as they are.

No further test is needed, because these assertions are themselves the tests and the new texts appear only on failure. To review the wording, it is enough to invert a condition locally and read the output. The one thing to add at the top is the `<string>` header, because `Shown` returns a `std::string` and uses `std::to_string`.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <string>
 #include <vector>
 
 using namespace kestrel::call;
@@ -20,13 +21,24 @@
 constexpr int kPort = CCallSession::kSignalPort;
 constexpr auto kStopLimit = 100ms;
 
+// Every field of a record as text, or that none came, so that a failed
+// comparison prints numbers instead of the bytes of the object.
+std::string Shown(const std::optional<SignalMessage> &message)
+{
+    if (!message)
+        return "no record";
+    return "type " + std::to_string(message->type) + ", value " + std::to_string(message->value) + ", reserved " +
+           std::to_string(message->reserved);
+}
+
+// The messages in this file say what went wrong: they appear on failure only.
 void ExpectStopsAtOnce(Side &side)
 {
     std::optional<int> stopped;
     const auto took = TimeOf([&] { stopped = side.session.Stop(); });
-    EXPECT_LT(took, kStopLimit);
-    EXPECT_EQ(stopped, 1);
-    EXPECT_FALSE(side.session.IsListening()) << "the listener thread is joined";
+    EXPECT_LT(took.count(), kStopLimit.count()) << "Stop took too long (times in milliseconds)";
+    EXPECT_EQ(stopped, 1) << "Stop did not report that it stopped a listener";
+    EXPECT_FALSE(side.session.IsListening()) << "the session still reports a listener after Stop";
 }
 
 } // namespace
@@ -34,42 +46,47 @@
 TEST(CallSessionStop, WhileWaitingForConnections)
 {
     Side a("127.0.4.1", 3);
-    ASSERT_TRUE(a.listening);
+    ASSERT_TRUE(a.listening) << "the session cannot listen on " << a.address;
     ExpectStopsAtOnce(a);
-    EXPECT_EQ(a.session.Stop(), std::nullopt) << "a second stop finds no listener";
+    EXPECT_EQ(a.session.Stop(), std::nullopt) << "a second stop still found a listener";
 }
 
 TEST(CallSessionStop, WhilePollingAnAcceptedConnection)
 {
     Side b("127.0.4.2", 3);
+    ASSERT_TRUE(b.listening) << "the session cannot listen on " << b.address;
     LoopbackPeer silent("127.0.4.3");
-    ASSERT_TRUE(silent.Connect(b.address, kPort));
-    ASSERT_EQ(silent.Read(3s), (SignalMessage{SIG_OK, 0, 0}));
+    ASSERT_TRUE(silent.Connect(b.address, kPort)) << "the peer cannot connect to " << b.address;
+    ASSERT_EQ(Shown(silent.Read(3s)), Shown(SignalMessage{SIG_OK, 0, 0})) << "the session did not answer SIG_OK";
     ExpectStopsAtOnce(b);
-    EXPECT_TRUE(silent.WaitForEnd(1s)) << "the accepted connection is closed";
+    EXPECT_TRUE(silent.WaitForEnd(1s)) << "the accepted connection is still open after Stop";
 }
 
 TEST(CallSessionStop, WithTheQuestionOpenWithdrawsItAndRefusesTheCaller)
 {
     Side b("127.0.4.4", 3, FakeOwner::Answer::Later);
+    ASSERT_TRUE(b.listening) << "the session cannot listen on " << b.address;
     LoopbackPeer caller("127.0.4.5");
-    ASSERT_TRUE(caller.Connect(b.address, kPort));
-    ASSERT_TRUE(b.owner.WaitUntil([](auto &o) { return o.questions.size() == 1; }));
+    ASSERT_TRUE(caller.Connect(b.address, kPort)) << "the caller cannot connect to " << b.address;
+    ASSERT_TRUE(b.owner.WaitUntil([](auto &o) { return o.questions.size() == 1; }))
+        << "the owner was not asked exactly one question";
     const int id = b.owner.Questions().at(0).id;
     ExpectStopsAtOnce(b);
-    EXPECT_EQ(b.owner.Withdrawn(), std::vector<int>{id});
-    EXPECT_EQ(caller.Read(1s), (SignalMessage{SIG_REFUSE, 0, 0}));
-    EXPECT_TRUE(caller.WaitForEnd(1s));
+    EXPECT_EQ(b.owner.Withdrawn(), std::vector<int>{id}) << "Stop did not withdraw question " << id << " alone";
+    EXPECT_EQ(Shown(caller.Read(1s)), Shown(SignalMessage{SIG_REFUSE, 0, 0})) << "the caller was not refused";
+    EXPECT_TRUE(caller.WaitForEnd(1s)) << "the caller's connection is still open after Stop";
 }
 
 TEST(CallSessionStop, WhileWritingToAPeerThatReadsNothing)
 {
     Side b("127.0.4.6", 3);
+    ASSERT_TRUE(b.listening) << "the session cannot listen on " << b.address;
     LoopbackPeer flooder("127.0.4.7");
     // A tiny receive window: the replies soon fill it and the session's
     // send buffer, and the listener's write has to wait.
-    ASSERT_TRUE(flooder.Connect(b.address, kPort, /*receiveBuffer=*/1024));
-    ASSERT_EQ(flooder.Read(3s), (SignalMessage{SIG_OK, 0, 0}));
+    ASSERT_TRUE(flooder.Connect(b.address, kPort, /*receiveBuffer=*/1024))
+        << "the peer cannot connect to " << b.address;
+    ASSERT_EQ(Shown(flooder.Read(3s)), Shown(SignalMessage{SIG_OK, 0, 0})) << "the session did not answer SIG_OK";
     std::vector<uint8_t> starts;
     for (int i = 0; i < 1000; ++i) {
         const SignalRecord start = EncodeSignal({SIG_START, 3, 0});
@@ -85,18 +102,20 @@
             ::send(flooder.Descriptor(), starts.data(), starts.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         waiting = b.owner.WaitForEvent(ListenerEvent::WriteWaiting, 1, 0ms);
     }
-    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(waiting) << "the listener's write did not have to wait before the deadline";
     ExpectStopsAtOnce(b);
 }
 
 TEST(CallSessionStop, WhileConnectingBackToACallerThatDoesNotAnswer)
 {
     Side b("127.0.4.8", 3);
+    ASSERT_TRUE(b.listening) << "the session cannot listen on " << b.address;
     FullBacklogListener callerListener("127.0.4.9", kPort); // SYNs to it go unanswered
-    ASSERT_TRUE(callerListener.Full());
+    ASSERT_TRUE(callerListener.Full()) << "the queue of the caller's listener did not fill up";
     LoopbackPeer caller("127.0.4.9");
-    ASSERT_TRUE(caller.Connect(b.address, kPort));
-    ASSERT_EQ(caller.Read(3s), (SignalMessage{SIG_OK, 0, 0})); // the connect-back starts now
+    ASSERT_TRUE(caller.Connect(b.address, kPort)) << "the caller cannot connect to " << b.address;
+    ASSERT_EQ(Shown(caller.Read(3s)), Shown(SignalMessage{SIG_OK, 0, 0})) << "the session did not answer SIG_OK";
+    // The connect-back starts now.
     ExpectStopsAtOnce(b);
-    EXPECT_FALSE(b.session.HangUp()) << "the unfinished connect-back is closed";
+    EXPECT_FALSE(b.session.HangUp()) << "the unfinished connect-back was still open after Stop";
 }
